When the next stage is a library that has given no document handle, because its start call fails or StartDoc never runs, later calls still reach it with a null handle, and a page end reports success. Those calls should stop here, with page ends and writes failing, so callers learn that the output is lost.

A library's handle comes only from its start call, through s->handle = start(printer, jobId), and nothing looks at the result. If the library answers null, or StartDoc has not run, s->handle is null and the stage carries on regardless. Pass looks up the library's entry without considering the handle, and EndPage calls DrvSplEndPage with it and then returns TRUE. Write likewise looks up DrvSplWritePrinter whatever the handle holds. The library probably does not expect a null handle, and the TRUE from EndPage is wrong in any case, since no document exists to hold the page.

StartDoc returns void, as the shared function table requires, so it cannot report the failure itself. The calls after it have to. I want one small test, NoDocument, which is true only when there is no next filter and the handle is null. The filter condition matters: a filter's handle is its own affair, and a filter may legitimately accept an open and leave the handle null. Calls to a filter must therefore go through as they do today.

Pass returns nothing, so it simply stops after logging. EndPage and Write have a BOOL to answer with, so they fail. In Write I can treat the missing document like a missing entry, because that branch already sets the count to 0 for the caller. Each log line is still written before the check, so the log keeps showing what the caller asks for. The deliberate page-end refusal also keeps its place ahead of the new check.

Take a library whose start call returns null. Today EndPage logs "endpage", calls DrvSplEndPage(nullptr) and returns TRUE; with the check it logs the same line, skips the library and returns FALSE. A Write of 100 bytes logs "write 100", then fails with *written at 0 and never reaches DrvSplWritePrinter. A test should pin down both results, and also that a next filter with a null handle still receives its calls.

@@ -134,10 +134,16 @@
   if (start) s->handle = start(printer, jobId);
 }
 
+// True when the next stage is a library that has given no handle: its start call failed or is
+// missing, or StartDoc has not run. A filter's handle is its own affair and may be null, so a
+// filter never counts.
+bool NoDocument(const Stage* s) { return !s->filter && !s->handle; }
+
 // The forward function is used only when the next stage is a filter, so callers may pass null for
-// a library.
+// a library. A library without a document is not called at all.
 void Pass(Stage* s, const char* what, const char* entry, HandleFn forward) {
   Log(what);
+  if (NoDocument(s)) return;
   if (s->filter) {
     forward(s->handle);
   } else if (auto f = Entry<SplFn>(s, entry)) {
@@ -155,6 +161,8 @@
   Log(s->failEndPage ? "endpage refused" : "endpage");
   // A refused page end stops here; the next stage never hears of it.
   if (s->failEndPage) return FALSE;
+  // Without a document the page went nowhere, so its end must not count as done.
+  if (NoDocument(s)) return FALSE;
   if (s->filter) return s->filter->EndPage(s->handle);
   if (auto f = Entry<SplFn>(s, "DrvSplEndPage")) f(s->handle);
   return TRUE;
@@ -166,7 +174,9 @@
   std::snprintf(line, sizeof line, "write %u", static_cast<unsigned>(n));
   Log(line);
   if (s->filter) return s->filter->Write(s->handle, bytes, n, written);
-  auto w = Entry<WriteFn>(s, "DrvSplWritePrinter");
+  // A library without a document can take no bytes, the same as one without the entry.
+  WriteFn w = nullptr;
+  if (!NoDocument(s)) w = Entry<WriteFn>(s, "DrvSplWritePrinter");
   if (!w) {
     // Sets the count, so the caller doesn't read a stale one after the failure.
     if (written) *written = 0;
